The image copy tests cover successful copies and moves well, but say little about refusals. There is no case for a floppy image without enough free space, for a destination that is a directory or lies in a missing one, or for an existing file on a write-protected image. A refused copy or move that lost data would go unnoticed. Please cover these, checking that sources and old files survive and that the image stays clean. Please also cover an image file replacing a host file, and copies and moves between two mapped images.

The tests around these places mostly follow one path: a file goes from a host drive to the image or back, the call returns 0, and the contents are compared. Apart from a copy of a file onto itself, the only refusal in these lines is `WriteProtectedImageRefusesAndKeepsTheSource`, and it runs against an image with no files on it. It proves that a new name does not appear, but it cannot show whether an old file on the image survives, because there is none.

Refusals matter more than their number of cases suggests. `MOVEFILE` between drives of different kinds probably copies the file and then deletes the source, so a failure taken for success would cost the user the only copy. A failed replace could also destroy the destination. The platform promises that a failed copy leaves no partial file under a real name and that an old destination stays as it was. That promise is worth checking from outside, with `fsck.fat` and mtools.

The most useful missing case is a full disk. I could copy a file larger than any floppy, but that only proves that an absurd size is refused. It is sharper to measure the free space and test both sides of the boundary. A file of exactly `room` bytes must go on and leave 0 available clusters. A file of `room + 1` bytes must be refused, because its last byte needs one more cluster than the image has.

To keep these files small, the test first puts a 1200000-byte `FILL.BIN` on the image. The default floppy is 1440 KB, which is 1474560 bytes before the file system takes its share, so fewer than 274560 bytes are left. The two host files then stay modest, and so does the text that mtools has to give back for comparison.

I take the free space from `DosGetDiskFree` instead of writing a byte count into the test. `room` is the product of available clusters, sectors per cluster and bytes per sector, so the test does not depend on how `mkfs.fat` lays out the floppy. The replace test already calls this service twice, declaring a variable and then filling it. A third, fourth and fifth use justify a fixture helper, `FreeOn`, which also checks that the drive could be read. The present calls ignore that return value. The helper returns the whole structure because the new test needs the cluster size as well as the count.

The oversized file is tried in three ways: as a copy to a new name, as a copy over `OLD.TXT`, and as a move. Afterwards the source must still have its contents and the available clusters must equal the number measured before. The cluster check matters because a refused copy could leave clusters allocated without any entry showing them. Checking it before the exact fit also means that the successful copy starts from the state that was measured.

I considered a further case, a new file that fits on the disk alone but not beside the old file it replaces. The copy is written whole before it takes the name, so I would expect a refusal there. That expectation rests on how the space of the old file is handled during a replace, which still has to be checked, so I leave it out. A file larger than the entire free space cannot fit beside an old file under the promised replace.

The second group of refusals concerns the destination itself. One table pairs a source with a destination that cannot be a file: a path through a missing `NODIR`, or the name of an existing directory. It has both directions, host to image and image to host, and each row is tried with `COPYFILE` and `MOVEFILE`. For example, `C:\HERE.TXT` to `A:\SUB` must give a nonzero result, and `here.txt` must still read "on the host". I compare only with 0, because the exact error number of the exported calls for these destinations is not something I can rely on.

After that loop, the image must hold just `SUB` and `THERE.TXT` in its root, and drive D: must hold one entry, the directory made for the test. Counting the entries with `host_tree::Entries` catches a leftover work file as well as a wrongly created `NODIR`. This is why the host destinations are on D: while the host source is on C:.

The write-protected test gets an `OLD.TXT` before the image becomes read-only. `Put` has to come before the `chmod` to 0444, since mcopy must write to the image. Today the test expects `Names{}` at the end; with the old file there it expects `Names{"OLD.TXT"}`, which is just as strict about `STAY.TXT` not appearing. A copy and a move onto `A:\OLD.TXT` join the two existing calls, and mtools must still read "old" from the file.

Replacing is checked only from host to image in `ReplacingKeepsTheOldFilesBitsAndFreesItsClusters`. The opposite direction has its own contract: a copy that replaces a host file takes that file's permission bits and keeps its name. I give `old.txt` the mode 0640, copy `A:\NEW.TXT` onto `D:\OLD.TXT`, and expect the contents "from the image", the mode 0640 and a single entry on D:. A replace that treated the file as new would take 0666 less the umask, which is 0644 under umask 022, so 0640 tells the two apart there.

Two images exercise a different pairing, in which neither side has a host file behind it. `MapFloppy` takes the drive letter and the size, so a 720 KB floppy as B: stands beside the default one as A:. The test copies a stamped file from A: to B:, moves another one across, and copies that one back under a new name. It asserts that the two image paths differ, because otherwise the test would compare one image with itself.

That last test needs the `fsck.fat` check on the second image too. `ExpectClean` looks only at the fixture's `image`, so I add an overload that takes an image path and let the present form call it for `image`. Existing calls keep their meaning. The failure text gains the image path, so a report from a test with two images says which one is damaged.

The opening comment describes only copies between host drives and one image. It should also mention two images and what refusals leave behind, and it should say that the tools read back writes to an image, because the host side is read directly. No new include is needed: `chmod` and `stat` come from the header used already, and the helpers for host trees, images and drives are at hand. Nothing outside the tests changes, and the existing checks stay at least as strict.

@@ -1,6 +1,6 @@
-// COPYFILE and MOVEFILE between host drives and a FAT image mapped as A:, both ways: contents,
-// the date and time, the attributes a copy takes, and replacing; fsck.fat and mtools read back
-// every write.
+// COPYFILE and MOVEFILE between host drives and a FAT image mapped as A:, both ways, and between
+// two images: contents, the date and time, the attributes a copy takes, replacing, and what a
+// refused copy or move leaves; fsck.fat and mtools read back every write to an image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,9 +36,16 @@
     void Put(const std::string& dosPath, const std::string& contents) {
         ASSERT_TRUE(fat_images::PutOnImage(drives, image, dosPath, contents)) << dosPath;
     }
-    void ExpectClean() {
+    void ExpectClean() { ExpectClean(image); }
+    void ExpectClean(const std::string& which) {
         std::string report;
-        EXPECT_TRUE(fat_images::CleanOnceLetGo(image, &report)) << report;
+        EXPECT_TRUE(fat_images::CleanOnceLetGo(which, &report)) << which << ": " << report;
+    }
+    // The free space of a drive (1 = A) that can be read.
+    DosDiskFree FreeOn(BYTE drive) {
+        DosDiskFree info;
+        EXPECT_NE(DosGetDiskFree(drive, &info), 0xFFFF);
+        return info;
     }
     // The find record of one entry, through the services.
     DosFindRecord Found(const char* path) {
@@ -118,22 +125,59 @@
     EXPECT_EQ(fat_images::Mtype(image, "::DATA.BIN"), contents);
 }
 
+TEST_F(ImageCopyTest, AnImageFileReplacesAHostFileUnderItsNameAndBits) {
+    Put("::NEW.TXT", "from the image");
+    drives.write('d', "old.txt", Pattern(5000, 8));
+    const std::string old = drives.host('d', "old.txt");
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    ASSERT_EQ(COPYFILE("A:\\NEW.TXT", "D:\\OLD.TXT"), 0);
+    EXPECT_EQ(drives.read('d', "old.txt"), "from the image");
+    struct stat st;
+    ASSERT_EQ(stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
+    // No second spelling of the name and no work file beside it.
+    EXPECT_EQ(host_tree::Entries(drives.root('d')).size(), 1u);
+    ExpectClean();
+    EXPECT_EQ(fat_images::Mtype(image, "::NEW.TXT"), "from the image");
+}
+
 TEST_F(ImageCopyTest, ReplacingKeepsTheOldFilesBitsAndFreesItsClusters) {
     Put("::OLD.TXT", Pattern(40000, 1));
     ASSERT_TRUE(fat_images::Mtool("mattrib", image, {"+h", "::OLD.TXT"}));
-    DosDiskFree before;
-    DosGetDiskFree(1, &before);
+    const DosDiskFree before = FreeOn(1);
     drives.write('c', "new.txt", "short now");
     ASSERT_EQ(COPYFILE("C:\\NEW.TXT", "A:\\OLD.TXT"), 0);
     EXPECT_EQ(Found("A:\\OLD.TXT").attr, DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE);
-    DosDiskFree after;
-    DosGetDiskFree(1, &after);
+    const DosDiskFree after = FreeOn(1);
     // 79 clusters of the old contents go, one of the new comes.
     EXPECT_EQ(after.availableClusters, before.availableClusters + 79 - 1);
     // Onto itself, through two spellings of one name.
     EXPECT_EQ(COPYFILE("A:\\OLD.TXT", "a:\\.\\old.txt"), 6000);
     ExpectClean();
     EXPECT_EQ(fat_images::Mtype(image, "::OLD.TXT"), "short now");
+}
+
+// A file that fills the free space to its last byte goes on; one byte more is refused, and the
+// refusal leaves the source, the old file and the free space as they were.
+TEST_F(ImageCopyTest, AFileGoesOntoTheImageOnlyWhereItFits) {
+    Put("::FILL.BIN", Pattern(1200000, 5)); // leaves little room, so that the files stay small
+    Put("::OLD.TXT", "old");
+    const DosDiskFree before = FreeOn(1);
+    const size_t room =
+        size_t(before.availableClusters) * before.sectorsPerCluster * before.bytesPerSector;
+    drives.write('c', "over.bin", Pattern(room + 1, 6));
+    drives.write('c', "fits.bin", Pattern(room, 7));
+    EXPECT_NE(COPYFILE("C:\\OVER.BIN", "A:\\OVER.BIN"), 0);
+    EXPECT_NE(COPYFILE("C:\\OVER.BIN", "A:\\OLD.TXT"), 0);
+    EXPECT_NE(MOVEFILE("C:\\OVER.BIN", "A:\\OVER.BIN"), 0);
+    EXPECT_EQ(drives.read('c', "over.bin"), Pattern(room + 1, 6));
+    EXPECT_EQ(FreeOn(1).availableClusters, before.availableClusters);
+    ASSERT_EQ(COPYFILE("C:\\FITS.BIN", "A:\\FITS.BIN"), 0);
+    EXPECT_EQ(FreeOn(1).availableClusters, 0u);
+    ExpectClean();
+    EXPECT_EQ(fat_images::MdirNames(image, "::"), (Names{"FILL.BIN", "FITS.BIN", "OLD.TXT"}));
+    EXPECT_EQ(fat_images::Mtype(image, "::OLD.TXT"), "old");
+    EXPECT_EQ(fat_images::Mtype(image, "::FITS.BIN"), Pattern(room, 7));
 }
 
 TEST_F(ImageCopyTest, MovesBetweenTheKinds) {
@@ -149,15 +193,46 @@
     EXPECT_EQ(fat_images::Mtype(image, "::GOING.TXT"), "to the image");
 }
 
+TEST_F(ImageCopyTest, DestinationsThatCannotBeFilesRefuseAndKeepTheSource) {
+    Put("::THERE.TXT", "on the image");
+    ASSERT_EQ(DosMakeDirectory("A:\\SUB"), 0);
+    drives.write('c', "here.txt", "on the host");
+    std::filesystem::create_directories(drives.host('d', "DIR"));
+    struct Case {
+        const char* source;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"C:\\HERE.TXT", "A:\\NODIR\\HERE.TXT"},
+        {"C:\\HERE.TXT", "A:\\SUB"},
+        {"A:\\THERE.TXT", "D:\\NODIR\\THERE.TXT"},
+        {"A:\\THERE.TXT", "D:\\DIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        EXPECT_NE(COPYFILE(c.source, c.destination), 0);
+        EXPECT_NE(MOVEFILE(c.source, c.destination), 0);
+    }
+    EXPECT_EQ(drives.read('c', "here.txt"), "on the host");
+    EXPECT_EQ(host_tree::Entries(drives.root('d')).size(), 1u); // DIR alone
+    ExpectClean();
+    EXPECT_EQ(fat_images::MdirNames(image, "::"), (Names{"SUB", "THERE.TXT"}));
+    EXPECT_EQ(fat_images::Mtype(image, "::THERE.TXT"), "on the image");
+}
+
 TEST_F(ImageCopyTest, WriteProtectedImageRefusesAndKeepsTheSource) {
+    Put("::OLD.TXT", "old");
     fat_images::LetGo();
     ASSERT_EQ(chmod(image.c_str(), 0444), 0);
     drives.write('c', "stay.txt", "stays");
     EXPECT_NE(COPYFILE("C:\\STAY.TXT", "A:\\STAY.TXT"), 0);
     EXPECT_NE(MOVEFILE("C:\\STAY.TXT", "A:\\STAY.TXT"), 0);
+    EXPECT_NE(COPYFILE("C:\\STAY.TXT", "A:\\OLD.TXT"), 0);
+    EXPECT_NE(MOVEFILE("C:\\STAY.TXT", "A:\\OLD.TXT"), 0);
     EXPECT_EQ(drives.read('c', "stay.txt"), "stays");
     ExpectClean();
-    EXPECT_EQ(fat_images::MdirNames(image, "::"), Names{});
+    EXPECT_EQ(fat_images::MdirNames(image, "::"), Names{"OLD.TXT"});
+    EXPECT_EQ(fat_images::Mtype(image, "::OLD.TXT"), "old");
 }
 
 // A long name on the image is taken on the host where the host shows it under the same DOS
@@ -207,4 +282,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(drives.host('d', "E")));
 }
 
+// Neither side has a host file behind it; the two floppies are of different sizes.
+TEST_F(ImageCopyTest, CopiesAndMovesBetweenTwoImages) {
+    const std::string second = fat_images::MapFloppy(drives, 'B', 720);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, image);
+    const std::string contents = Pattern(70001, 9);
+    Put("::STAYS.BIN", contents);
+    Put("::GOES.TXT", "goes over");
+    SetStamp("A:\\STAYS.BIN", StampTime, StampDate);
+    ASSERT_EQ(COPYFILE("A:\\STAYS.BIN", "B:\\STAYS.BIN"), 0);
+    ASSERT_EQ(MOVEFILE("A:\\GOES.TXT", "B:\\GOES.TXT"), 0);
+    ASSERT_EQ(COPYFILE("B:\\GOES.TXT", "A:\\BACK.TXT"), 0);
+    EXPECT_EQ(DWORD(Found("B:\\STAYS.BIN").time), Stamp);
+    ExpectClean();
+    ExpectClean(second);
+    EXPECT_EQ(fat_images::MdirNames(image, "::"), (Names{"BACK.TXT", "STAYS.BIN"}));
+    EXPECT_EQ(fat_images::MdirNames(second, "::"), (Names{"GOES.TXT", "STAYS.BIN"}));
+    EXPECT_EQ(fat_images::Mtype(image, "::STAYS.BIN"), contents);
+    EXPECT_EQ(fat_images::Mtype(second, "::STAYS.BIN"), contents);
+    EXPECT_EQ(fat_images::Mtype(second, "::GOES.TXT"), "goes over");
+    EXPECT_EQ(fat_images::Mtype(image, "::BACK.TXT"), "goes over");
+}
+
 } // namespace
